The key table tests look at sample rows, and the sweep over the table only checks that a name leads back to its own row. A row inside a numbered or lettered family, such as mouse2, could have a wrong code, or two neighbours could trade places, without a failure. Plug-ins address keys by row, so the order matters. Please pin the name, row and code of every member of the digit, letter, keypad digit, function key, joystick button and mouse button families. Also check the left and right mouse row constants, code lookup by name across the table, and more near-miss names.

The parameterised cases take sample rows, as the comment at the top says. For the mouse the samples are mouse1 at row 133 and mouse3 at row 135, and for the capital letters they are A at row 136 and Z at row 161. The members in between are not sampled, and the other families are probably sampled in the same way, mostly at their ends.

EveryNamedRowIsFoundByItsName does visit the inner rows, but it asks a weak question. It takes KeyName(row), passes that name to KeyIndexFromName, and expects the same row back. That shows the name is not shadowed by an earlier row, but it never says which name the row should have, and it does not look at the code.

Two examples show the gap. Suppose row 134 held mouse2 with code 0x50003 instead of 0x50002. The sweep would get 134 back for the name mouse2 and pass, and neither mouse sample touches that row. Or suppose B and C were swapped, so that row 137 was named C and row 138 was named B. The sweep would look up C, get 137, look up B, get 138, and pass again. The row order is a contract, because plug-ins address the keys by row, so both mistakes deserve a failure.

I could add the missing rows to the sample list, but that means over a hundred more literals, and a typing slip in such a list is hard to see. The families are regular: the suffix goes up by one from row to row, and so does the code. So I describe a family by its prefix, first suffix, first row, member count and first code, and let a loop derive the expected values. Each family is its own parameterised case, and each failed check also prints the member's name or its row.

For the mouse family, the first member gives mouse1, row 133 and 0x50001, and the second gives mouse2, row 134 and 0x50002. With the wrong code from my first example, the KeyCodeOfRow check for mouse2 fails. With B and C swapped, the capital letter case expects "B" at row 137, receives "C", and fails as well. I write the first codes with MakeKeyCode and the key sources, so the expectation says which device and number it means. Since the test then uses those declarations directly, it should include key_code.h itself instead of relying on key_table.h to bring it in.

The capital letters need care, because A and Z have rows but code 0. If the loop simply added the offset, it would expect code 1 for B, which is wrong. A family whose first code is 0 therefore expects 0 for each member. Zero is a safe marker here, since joy0, the family member with key number 0, still has the joystick source in its code.

The other exception is keypad5. Row 63 has that name and code 0x10065, yet the name leads to row 3. The keypad family meets this at its sixth member, so the row check must expect "keypad5" at 63 while the name lookup must expect 3. The sweep already encodes this as a conditional on 63. Two copies of that rule could drift apart, so I move it into a small helper, RowReachedByName, which both tests use. The sweep expects the same index for each row as before.

The sweep can also do more at little cost. KeyCodeFromName is documented to return the code of the first row with the name, so for each named row it must equal KeyCodeOfRow of the row that the name reaches. For row 63 that means the code of row 3, not 0x10065. This also covers rows that belong to no family, without my having to state their names. It does not prove that such a row has the right code, only that the two lookups agree.

The header also publishes kLeftMouseRow and kRightMouseRow as 133 and 134. Code that uses these constants would go wrong if the mouse rows moved and the constants did not. I keep the literal 133 in the family description and check the constants separately against mouse numbers 1 and 2, which key_code.h defines as left and right. That way the constants are compared with something other than themselves.

Finally, the unknown names cover joy32, mouse4 and keypad10, which lie just past the end of their families. The function keys are missing there, and so is the lower side of families that start at 1. I add f0, f13 and mouse0, plus joy01, because an exact match must not treat a leading zero as the number 1. All of them should give row 0 and code 0, and the comment above that test has to describe the wider set. No existing check is dropped, and the table itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that ties a key's name, its row number and its key code together. Parameterised
  * cases take sample rows and look each one up by name and by row, expecting both ways to agree.
+ * Further cases walk through whole families of keys, such as f1 to f12, member by member.
  * The remaining tests cover the edges: unknown names, rows outside the table, and a name that two
  * rows share. Row 0 doubles as the "none" entry and as the answer for a name that is not found.
  */
@@ -8,6 +9,7 @@
 
 #include <string>
 
+#include "program/platform/input/key_code.h"
 #include "program/platform/input/key_table.h"
 
 namespace velquin {
@@ -21,6 +23,23 @@
     // joyright is 0x30023, that is 32 + 3.
     KeyCode code;
 };
+
+// Keys in consecutive rows whose names differ only in a number or letter that counts up.
+struct KeyFamily {
+    const char* prefix;
+    // What follows the prefix in the first member: a number, or a character if lettered is set.
+    int first;
+    bool lettered;
+    int first_row;
+    int count;
+    // Codes count up along with the rows, but if the first code is 0, every member has code 0.
+    KeyCode first_code;
+};
+
+// The row that a row's name leads to. Only the second "keypad5" is shadowed by the first.
+int RowReachedByName(int row) {
+    return row == 63 ? 3 : row;
+}
 
 class KeyTableRows : public ::testing::TestWithParam<NamedRow> {};
 
@@ -50,10 +69,11 @@
         NamedRow{"joyright", 132, 0x30023}, NamedRow{"mouse1", 133, 0x50001},
         NamedRow{"mouse3", 135, 0x50003}, NamedRow{"A", 136, 0}, NamedRow{"Z", 161, 0}));
 
-// Names match by exact case, and numbers one past a family's end, such as joy32 or mouse4, are not
-// accepted.
+// Names match by exact case. Numbers just outside a family, such as mouse0 or joy32, and numbers
+// with a leading zero are not accepted.
 TEST(KeyTable, NamesAreCaseSensitiveAndUnknownNamesGiveRowZero) {
-    for (const char* name : {"Up", "ESCAPE", "", "joy32", "mouse4", "keypad10"}) {
+    for (const char* name : {"Up", "ESCAPE", "", "f0", "f13", "joy01", "joy32", "mouse0", "mouse4",
+                             "keypad10"}) {
         EXPECT_EQ(KeyIndexFromName(name), 0) << name;
         EXPECT_EQ(KeyCodeFromName(name), 0) << name;
     }
@@ -65,6 +85,39 @@
 TEST(KeyTable, SecondKeypadFiveIsTheNumberKey) {
     EXPECT_STREQ(KeyName(63), "keypad5");
     EXPECT_EQ(KeyCodeOfRow(63), 0x10065);
+}
+
+class KeyTableFamilies : public ::testing::TestWithParam<KeyFamily> {};
+
+TEST_P(KeyTableFamilies, MembersFillConsecutiveRows) {
+    const KeyFamily& family = GetParam();
+    for (int i = 0; i < family.count; ++i) {
+        const int suffix = family.first + i;
+        const std::string name =
+            family.prefix + (family.lettered ? std::string(1, static_cast<char>(suffix))
+                                             : std::to_string(suffix));
+        const int row = family.first_row + i;
+        const KeyCode code = family.first_code == 0 ? 0 : family.first_code + i;
+        EXPECT_STREQ(KeyName(row), name.c_str()) << row;
+        EXPECT_EQ(KeyCodeOfRow(row), code) << name;
+        EXPECT_EQ(KeyIndexFromName(name.c_str()), RowReachedByName(row)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyTableFamilies,
+    ::testing::Values(
+        KeyFamily{"", 0, false, 22, 10, MakeKeyCode(0x30, kKeyboardSource)},
+        KeyFamily{"", 'a', true, 32, 26, MakeKeyCode(0x41, kKeyboardSource)},
+        KeyFamily{"keypad", 0, false, 58, 10, MakeKeyCode(0x60, kKeyboardSource)},
+        KeyFamily{"f", 1, false, 73, 12, MakeKeyCode(0x70, kKeyboardSource)},
+        KeyFamily{"joy", 0, false, 97, 32, MakeKeyCode(0, kJoystickSource)},
+        KeyFamily{"mouse", 1, false, 133, 3, MakeKeyCode(1, kMouseSource)},
+        KeyFamily{"", 'A', true, 136, 26, 0}));
+
+TEST(KeyTable, MouseRowConstantsMatchTheirButtons) {
+    EXPECT_EQ(KeyCodeOfRow(kLeftMouseRow), MakeKeyCode(1, kMouseSource));
+    EXPECT_EQ(KeyCodeOfRow(kRightMouseRow), MakeKeyCode(2, kMouseSource));
 }
 
 TEST(KeyTable, RowsOutsideTheTableHaveNoNameOrCode) {
@@ -79,9 +132,10 @@
     // The sweep starts at 1 because row 0 is also the not-found answer, and a failed search would
     // pass unnoticed there.
     for (int row = 1; row < kKeyCount; ++row) {
-        int found = KeyIndexFromName(KeyName(row));
-        // Only the second "keypad5" is shadowed by the first.
-        EXPECT_EQ(found, row == 63 ? 3 : row) << KeyName(row);
+        const char* name = KeyName(row);
+        const int reached = RowReachedByName(row);
+        EXPECT_EQ(KeyIndexFromName(name), reached) << name;
+        EXPECT_EQ(KeyCodeFromName(name), KeyCodeOfRow(reached)) << name;
     }
 }
 
